The send-side tests feed NDITx source blocks in which every sample of a channel has the same value, and the delay test reads back just the last sample of each sent block. A block whose samples arrive reordered or shifted within the block can therefore pass. A 100 ms delay applied as an exact sample count also looks the same as one of 9 whole blocks. Let a test supply blocks whose samples all differ, and check sample by sample that routed audio keeps its order and that the settled 100 ms delay holds back whole blocks. Existing checks must keep holding.

The weakness is in the test data. `setSourceBlock` fills channel c with `std::fill_n`, using `base + c` for all of its samples. That value identifies the channel, and in the delay test it identifies the block, but it says nothing about where in the block a sample was. If the send side copied a full block backwards, or rotated it, the values read back would be exactly the ones the tests expect.

The delay test has a second gap, because `sendNext` returns only `at(0, kBlock - 1)`. The comment there says that 100 ms at 48000 Hz and 512 samples is 9 whole blocks, but 0.100 s is really 4800 samples, or 9.375 blocks. Suppose the delay line held audio back by exactly 4800 samples. When the counter is 30, the last sent sample would be sample 319 of source block 21, because 511 minus the extra 192 is 319. Its value is 21, which equals `block - 9`, so the present check passes. The first sample of the same sent block would come from block 20, and the test never looks at it.

I want the source blocks to be able to climb. A `step` parameter on `setSourceBlock`, last in the list and defaulting to 0, lets sample i of channel c hold `base + c + i * step`. With the default, the calls that pass no step still get the constant value they get today, so their expectations stay valid. Making all blocks climb would be simpler in the helper, but then each check that compares a last sample with a plain counter value would have to change for no gain.

The size of the step matters because the tests compare floats with `ASSERT_EQ`. I choose 1/1024, which is a power of two, so small whole numbers plus a multiple of it are exact in a float. Over 512 samples the climb reaches 511/1024, just under 0.5, so the whole part of any sample still identifies its channel or block. A step of 1 would also be exact, but sample 1 of one channel would then equal sample 0 of the next. I keep the formula in one small function, `sampleAt`, so that the filling and the expectations use the same arithmetic.

For plain routing I add a further block at the end of the copy test, where source Y has just become audible on sender channel 3. Y starts at 20 and climbs, so sample 1 must read 20.0009765625. With a flat block, it would read 20 whatever the order. The 100-sample source Short climbs from 30 in the same pass: its sample 99 must read 30 + 99/1024, and from sample 100 onwards channel 4 must be 0. That also covers the order of the samples in a block that is padded with silence.

In the delay test I split the sending from the reading. `sendBlock` takes a step and returns the whole received block, while `sendNext` keeps sending flat blocks and returning the last sample. The nine blocks routed while the new ring is silent have to climb as well, because they are the first nine that come out afterwards. The next ten sends then compare all 512 samples with the ramp that starts at `block - 9`. In the example with the counter at 30, the last sample must be 21 + 511/1024, whereas an exact 4800-sample delay would give 21 + 319/1024. It would already fail at sample 0, where 21 is expected.

I limit the whole-block comparison to that settled stretch. The blocks sent directly after a delay change keep their last-sample checks, because `AVDelayLine` describes a short crossfade when its read position moves, and how a transition shapes the start of a block is a separate question. The later checks for the shorter delay and for the return to 0 still go through `sendNext`. The blocks they expect back are routed after the change and are flat, so `block - 4` and `block` remain the right values.

Two comments need care. The one above `setSourceBlock` has to describe the climb, and the remark that channel 2 holds 12.0 throughout is true only when the step is 0. The new checks should pass with the program as it stands, since `AVDelayLine` is documented to hold audio back by whole blocks and routing is documented as a copy.

@@ -51,8 +51,17 @@
         return senders.emplace(name, std::move(state)).first->second;
     }
 
-    // A source block whose channel c holds value(c) in every sample.
-    void setSourceBlock(const std::string& name, int channels, int samples, float base, bool isFresh = true)
+    // Exact in a float, and a block of kBlock samples climbs by less than 0.5, so the whole part of
+    // a sample still names its channel or block.
+    static constexpr float kStep = 1.0f / 1024.0f;
+
+    // Sample i of a channel that starts at first and climbs by step with each sample.
+    static float sampleAt(float first, int i, float step = kStep) { return first + static_cast<float>(i) * step; }
+
+    // A source block whose channel c starts at base + c and climbs by step with each sample; with
+    // step 0 the whole channel holds one value.
+    void setSourceBlock(const std::string& name, int channels, int samples, float base, bool isFresh = true,
+        float step = 0.0f)
     {
         // operator[] creates an empty holder for a new source, so the container is made once and
         // reused by later blocks.
@@ -61,10 +70,11 @@
             holder = std::make_unique<AVFramesContainer>();
         auto& data = buffers[name];
         // Planar layout: channel c fills samples [c × samples, (c + 1) × samples). With 3 channels
-        // and base 10, channel 2 holds 12.0 throughout, which sender channel 0 expects below.
+        // and base 10, channel 2 holds 12.0 throughout at step 0, which sender channel 0 expects below.
         data.assign(static_cast<size_t>(channels) * samples, 0.0f);
         for (int c = 0; c < channels; ++c)
-            std::fill_n(data.begin() + c * samples, samples, base + static_cast<float>(c));
+            for (int i = 0; i < samples; ++i)
+                data[static_cast<size_t>(c * samples + i)] = sampleAt(base + static_cast<float>(c), i, step);
         holder->audioFrame.no_channels = channels;
         holder->audioFrame.no_samples = samples;
         // Bytes per channel row, 4 per float: a 100-sample block gives 400.
@@ -114,6 +124,16 @@
     const auto next = out.nextBlock();
     EXPECT_EQ(next.at(0, 0), 0.0f);
     EXPECT_EQ(next.at(3, kBlock - 1), 20.0f);
+
+    // Samples that all differ arrive in their order: Y on channel 3, Short on channel 4.
+    side.setSourceBlock("Y", 1, kBlock, 20.0f, true, SendSide::kStep);
+    side.setSourceBlock("Short", 1, 100, 30.0f, true, SendSide::kStep);
+    side.tx.processBlock();
+    const auto ordered = out.nextBlock();
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(ordered.at(3, i), SendSide::sampleAt(20.0f, i)) << "sample " << i;
+        ASSERT_EQ(ordered.at(4, i), i < 100 ? SendSide::sampleAt(30.0f, i) : 0.0f) << "sample " << i;
+    }
 }
 
 TEST(SendSide, positiveDelayHoldsAudioBackByWholeBlocksAndNeverReplaysOldAudio)
@@ -122,26 +142,31 @@
     SenderState& sender = side.addSender("Delayed", 1);
     RawReceiver out(side.instance("Delayed"));
     side.mappings["Delayed"][0] = {0, "Counter"};
-    // The block counter is also the sample value, so the last sample read back names the block
+    // The block counter is also the value of the first sample, so what is read back names the block
     // that went out.
     float block = 0;
-    auto sendNext = [&] {
-        side.setSourceBlock("Counter", 1, kBlock, ++block);
+    auto sendBlock = [&](float step) {
+        side.setSourceBlock("Counter", 1, kBlock, ++block, true, step);
         side.tx.processBlock();
-        return out.nextBlock().at(0, kBlock - 1);
+        return out.nextBlock();
     };
+    // Sends a flat block and reads back the last sample.
+    auto sendNext = [&] { return sendBlock(0.0f).at(0, kBlock - 1); };
 
     for (int i = 1; i <= 20; ++i)
         ASSERT_EQ(sendNext(), static_cast<float>(i)) << "delay 0 sends the current block";
 
     // 100 ms at 48000 Hz and 512 samples is 9 whole blocks; the new ring goes out silent first.
     ASSERT_TRUE(sender.delayLine->setDelay(0.100, kRate, kBlock, 1));
-    // Nine silent blocks: one for each entry of the new ring.
+    // Nine silent blocks: one for each entry of the new ring. The blocks routed meanwhile climb.
     for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(sendNext(), 0.0f) << "entry " << i << " of the new ring";
+        ASSERT_EQ(sendBlock(SendSide::kStep).at(0, kBlock - 1), 0.0f) << "entry " << i << " of the new ring";
+    // A delay of exactly 4800 samples would also end in block - 9, so every sample is compared.
     for (int i = 0; i < 10; ++i) {
-        const float sent = sendNext();
-        ASSERT_EQ(sent, block - 9) << "the block routed 9 blocks earlier";
+        const auto sent = sendBlock(SendSide::kStep);
+        for (int s = 0; s < kBlock; ++s)
+            ASSERT_EQ(sent.at(0, s), SendSide::sampleAt(block - 9, s))
+                << "the block routed 9 blocks earlier, sample " << s;
     }
     EXPECT_EQ(sender.delayLine->audioBlocks(), 9u);
 
